When wages have overdrawn the account, asking in advance whether the demolish tool would be refused on a cell answers that there is no money, although demolishing costs nothing. It even gives money back, so this is when the player needs it most. A negative balance should not count against tools of a category without a price. Tiles, zones and objects must still be reported as unaffordable.

buildRefusal first returns the cell's own reason. If there is none, it asks bankAccount.canAfford about buildPrice(category, toolId), whatever the category is. For a category without a price, such as demolish, buildPrice gives 0, so the code relies on a price of 0 being always affordable. That assumption is wrong: canAfford is balance >= price, and expenses such as wages are booked unchecked, so the balance can fall below 0. A negative balance does not cover a price of 0, and the answer becomes NoMoney for a tool that charges nothing.

Take CategoryDemolish with a balance of -50 on a cell that cellRefusal permits. Today the comparison is -50 >= 0, which is false, so buildRefusal returns NoMoney. With the change the account is not asked for this category and the result is None. Take CategoryTile with the wall tool at the same balance, again on a permitted cell. Today it gives NoMoney, and it still does, because a tile is paid for and -50 covers no price that is 0 or higher.

The shortest fix would be to skip the account whenever the price is 0. I decide by category instead, because a price of 0 has a second meaning: the price functions also return 0 for a type that is not for sale. If some tile, zone or object has that price, building it probably still goes through BankAccount::purchase, which books a price only if the balance covers it. A preview that promised success there could then contradict the build. Changing canAfford to accept 0 at any balance would avoid the category question, but it would alter the account's rule for every other user of it. So a small local function, isPaidFor, says that tiles, zones and objects are paid for and that other categories are not.

The order of the checks stays as it is: a refused cell reports its own reason before money is considered. At a balance of 0 or more the results do not change either, since such a balance already covers a price of 0. The signature stays the same, so the cursor preview, which passes its current tool category to buildRefusal, needs no adjustment. Whether it also asks while the demolish tool is selected still has to be checked, but the function should answer correctly for any category it accepts. The comment above buildRefusal says that a permitted cell is checked against the price, so it has to name the exception.

A test should overdraw the account with bookExpense and then expect None for CategoryDemolish. On a cell where a wall is permitted, the same balance should still give NoMoney for CategoryTile, so that the exemption cannot spread to paid categories. A third check at a balance of exactly 0 should expect None for demolish, which pins down the boundary where the present code is already right.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether what the category's tools do is paid for. Demolish and the categories that build nothing
+// are not, so the balance has no say in them.
+bool isPaidFor(ToolCategory category) {
+    switch (category) {
+    case CategoryTile:
+    case CategoryZone:
+    case CategoryObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Calls visit(column, row) for the rectangle's cells, row by row.
 template <class Visit> void forEachCellOf(sf::Vector2i first, sf::Vector2i last, Visit visit) {
@@ -42,14 +55,17 @@
 }
 
 // Cell rules come first, so a refused cell reports its own reason even when funds are short too.
-// Only a permitted cell is checked against the price of one unit.
+// A permitted cell is then checked against the price of one unit, if the category is paid for.
 BuildRefusal Level::buildRefusal(ToolCategory category, GuiElemType toolId, int column,
                                  int row) const {
     const BuildRefusal reason = cellRefusal(category, toolId, column, row);
     if (reason != BuildRefusal::None)
         return reason;
-    return bankAccount.canAfford(buildPrice(category, toolId)) ? BuildRefusal::None
-                                                               : BuildRefusal::NoMoney;
+    // Wages may overdraw the account, and a negative balance does not cover even a price of 0. For
+    // example, at a balance of -50 demolish gives None, while a wall gives NoMoney.
+    if (isPaidFor(category) && !bankAccount.canAfford(buildPrice(category, toolId)))
+        return BuildRefusal::NoMoney;
+    return BuildRefusal::None;
 }
 
 // Unit price of what the tool builds; a category without a price, such as demolish, costs 0.
